The editor benchmark times one save and the list refill, but not a delete, which rewrites the whole database file instead of one record. Report the wall time and the disc flushes of one delete at 20,000 records, so that its cost can be compared with a save's.

The comment at the top promises one save and one refill of the editor's list, and gives "flushes" as a save's waits for the disc. A delete takes a different path in the program. A save writes one record in place through a journal, while DeletePrimaryEdit reads the whole file, makes the change in memory and renames a new file over the old one. At 4814 bytes a record, 20,000 records come to roughly 96 MB, so the save's figures say little about a delete, and a slowdown in the whole-file path would go unnoticed.

I give the delete its own benchmark, BM_EditorDelete, and do not add it to the save's timing, because a combined number would hide which of the two changed. An append would be the other candidate, but it also writes one record through the journal, so it would probably tell less than a delete. The new benchmark runs one iteration in each of 15 repetitions and reports aggregates in real time.

The database is generated before the timed loop, and its own flushes must not count. I therefore read FlushesOfThisThread after GeneratedDatabase is built and again after the loop. Only the delete runs between the two readings, and kAvgIterations divides the difference by the iterations. With the argument 20000, the deleted record is number 10000, which is valid and has records both before and after it. If a delete made three flushes, the single iteration would report 3; today no figure for a delete exists at all.

A refused delete, or one whose lists were not rebuilt, must not pass as a fast result, so either case goes to SkipWithError with the outcome's message. The opening comment also has to change, since "one save per repetition" and "a save's waits" would no longer cover everything measured. No separate test is needed, because the check on the outcome guards the run itself.

@@ -1,8 +1,9 @@
 // One save of the primary database editor at 20,000 records: the record
 // written and the derived lists (symptoms, remedies, variants, planet and sign
-// lists) rebuilt, as "Salva" does; then the editor's own list refilled after it.
-// Wall time, one save per repetition, median of the repetitions; "flushes" is
-// a save's waits for the disc (a file's bytes or a folder's entries flushed).
+// lists) rebuilt, as "Salva" does; one delete, the whole database written anew;
+// then the editor's own list refilled after a change. Wall time, one operation
+// per repetition, median of the repetitions; "flushes" is a change's waits for
+// the disc (a file's bytes or a folder's entries flushed).
 // The database lies in the temporary folder ($TMPDIR, else /tmp): a folder on
 // a disc (TMPDIR=/var/tmp) times the flushes too, one in memory the work
 // alone, and with it KELVOR_BENCH_FLUSH_MS=6 a disc whose every flush takes
@@ -48,6 +49,26 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// One record deleted from the middle: the whole database written anew without
+// it, then the derived lists rebuilt.
+void BM_EditorDelete(benchmark::State& state) {
+    GeneratedDatabase db({static_cast<int>(state.range(0))});
+    const std::int64_t before = rt::FlushesOfThisThread();  // the generated database's own left out
+    for (auto _ : state) {
+        const remedies::ChangeOutcome o = remedies::DeletePrimaryEdit(state.range(0) / 2);
+        if (!o.saved || !o.listsRebuilt) state.SkipWithError(o.error.c_str());
+    }
+    const std::int64_t flushes = rt::FlushesOfThisThread() - before;
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditorDelete)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // The editor's list by remedy, filled again after the save.
 void BM_EditorListRefill(benchmark::State& state) {
     GeneratedDatabase db({static_cast<int>(state.range(0))});
